Quote log field values that contain Unicode blanks. Today a value is put in double quotes for an ASCII space, but a value holding a no-break space, an ideographic space or other white space outside ASCII is written bare. The line then looks as if the value ended early, and a tool that splits on Unicode white space cuts it in two. Such values should be quoted just as values with an ordinary space are, with the blank itself kept as it is. Values with other non-ASCII text, such as accented letters, should stay unquoted, and ill-formed bytes should not count as blanks.

The decision to quote a field value sits in needs_quotes. It answers true for an empty value, for a value with a control character, and for a value with one of four characters: the space, the double quote, the backslash and the equals sign. The documented format says that a value holding blanks is quoted, but the only blank in that character test is ' '. The lambda looks at one char at a time, so it cannot recognise a blank that takes several bytes in UTF-8.

Take the value "10", U+00A0, "km", whose bytes are 31 30 C2 A0 6B 6D. It is not empty, U+00A0 lies just past the C1 range and so is no control character, and none of the six bytes is one of the four characters. needs_quotes returns false, and a field named distance comes out as distance=10 km with a bare no-break space in the middle. A person reads that as a value of 10 followed by a stray word, and a parser that splits on Unicode white space does the same.

The text component already has is_whitespace, which answers for the Unicode White_Space property, so I want to ask it instead of keeping a second list of blanks here. It takes a code point, and what I have is bytes, so a decoding step is missing. text::trim is the other white space helper, but it only deals with the ends of a text and requires valid UTF-8, and a logged value gives no such guarantee. Searching for a handful of byte strings would avoid decoding, but it would repeat the property's contents in a place where nobody would think to update them.

The decoder can stay small, because white space outside ASCII always has a two-byte or three-byte form. leading_multibyte reads the length from the lead byte and returns none for any other lead. It then passes at most that many bytes to text::is_utf8 before combining them. This leaves truncated, overlong and surrogate forms to the existing validator, so the bit arithmetic only ever runs on a well-formed sequence. has_blank walks the value byte by byte, as has_control does, and continuation bytes are harmless there because they never match a lead pattern.

With the new check, the same value reaches C2 at index 2. The lead contributes 2, and shifting by six bits and adding the low bits of A0 gives 0xA0, which is white space, so needs_quotes returns true and the field becomes distance="10 km" with the no-break space intact inside the quotes. An ideographic space, E3 80 80, decodes to 0x3000 and is quoted too. By contrast, "café" contains C3 A9, which decodes to 0xE9, so it stays bare.

Some inputs need a closer look. A value ending in a lone C2 yields a one-byte piece that is_utf8 rejects, so that byte does not cause quoting. U+0085 is both white space and a control character, and has_control already forces quotes for it, so its result does not change. The ordinary space moves from the lambda into has_blank and still answers true. The zero-width space U+200B does not have the White_Space property, so it does not trigger quoting.

I keep append_escaped as it is and only extend its comment. Once the value is in quotes, a blank no longer marks its end, so writing it unescaped loses nothing and needs no new escape form for readers to learn. Messages are documented as written without quotes, so this decision should concern field values alone. The visible difference for callers is therefore the added pair of quotes around values with these blanks. A consumer that already handles quoted values probably needs no change, though one that matches such a bare value literally would have to be adjusted.

Tests should pin down a value with U+00A0 and one with U+3000, both quoted with the blank preserved, since they cover the two-byte and three-byte forms. A value such as "café" should remain bare, and so should one ending in a truncated C2, to show that neither non-ASCII text nor broken bytes cause quoting by themselves. A value with an ordinary space is worth keeping next to them, because its check moves to a different function.

@@ -3,12 +3,47 @@
 #include <cstdio>
 #include <ctime>
 #include <log/format.hpp>
+#include <optional>
 
 #include "text/text.hpp"
 
 namespace logging {
 
 namespace {
+
+// The code point of two or three bytes that the text starts with; none when it starts with
+// anything else, ill-formed bytes included. No white space has a longer form.
+std::optional<char32_t> leading_multibyte(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 0;
+  char32_t code = 0;
+  if ((lead & 0xE0u) == 0xC0u) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if ((lead & 0xF0u) == 0xE0u) {
+    length = 3;
+    code = lead & 0x0Fu;
+  } else {
+    return std::nullopt;
+  }
+  const auto form = text.substr(0, length);
+  if (!text::is_utf8(form)) return std::nullopt;
+  for (const char c : form.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return code;
+}
+
+// Blanks are the space and the white space of Unicode beyond ASCII: a reader may split at either.
+bool has_blank(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ' ') return true;
+    const auto code = leading_multibyte(text.substr(i));
+    if (code && text::is_whitespace(*code)) return true;
+  }
+  return false;
+}
 
 // Terminals take some controls as the start of an escape sequence, C1 ones too (U+009B as CSI).
 bool has_control(std::string_view text) {
@@ -19,9 +54,8 @@
 }
 
 bool needs_quotes(std::string_view value) {
-  return value.empty() || has_control(value) || std::ranges::any_of(value, [](char c) {
-           return c == ' ' || c == '"' || c == '\\' || c == '=';
-         });
+  return value.empty() || has_control(value) || has_blank(value) ||
+         std::ranges::any_of(value, [](char c) { return c == '"' || c == '\\' || c == '='; });
 }
 
 void append_hex(std::string& out, char32_t code) {
@@ -31,7 +65,8 @@
 }
 
 // Escapes control characters, C0 and C1 alike, by their code (\xHH), and, when quotes is set,
-// what would break the quoting as well: quotes and backslashes.
+// what would break the quoting as well: quotes and backslashes. Blanks that are no control
+// characters stay as they are: within quotes they do not end a value.
 void append_escaped(std::string& out, std::string_view text, bool quotes) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
